`run` promises that any `std::exception` other than a usage error ends as a message on `err` and exit 1. That does not hold while the options are read and checked: another exception raised there leaves `run` altogether, so the user gets no proper message or status. Please make the promise hold from the first argument on, with usage errors still exiting with 2.

An unreadable `--batch` file should also reliably be reported with the reason its open failed. A batch file that opened should be read even if its file type cannot be determined.

`run` works in two stages. The first `try` covers `parse_command_line` and `check`, and its only handler is for `usage_error`. The second `try` starts at `run_command`. The comment at the top of the file says that any other `std::exception` becomes a message on `err` and exit 1, but that can only be true of the second stage. Anything else thrown in the first stage passes the `usage_error` handler and leaves `run`.

This matters because the first stage does more than compare flags. Building the `command` allocates strings and a vector of settings, so `std::bad_alloc` is possible in principle. `check` also constructs an `output_template` for a batch, and that class accepts a directory name, so it probably asks the filesystem about the path. If it uses a throwing filesystem call, an overlong name raises `std::filesystem::filesystem_error`, which is not a `usage_error`. Whether it does so still has to be checked, but `run` should not depend on the answer.

The callers treat `run` as a function that always returns a status. `main` passes its result straight to `close_standard_output`, and the test fixture and the fuzzer store it as an `int`. An exception that gets out skips that step in `main` and probably ends the process abnormally.

The simplest idea is a second `catch (const std::exception&)` on the first `try`. It would work, but it would repeat the message formatting of the handler that the second stage already has, and the two copies could drift apart. Merging everything into one `try` with both handlers is worse. A `usage_error` raised later, during the run itself, is treated today as an ordinary failure with status 1, and a merged handler would turn it into status 2.

So I move parsing and checking into a helper, `checked_command`, which returns an optional `command`. It catches `usage_error` itself, writes the same message as now and returns `nullopt`, which `run` turns into 2. Every other exception passes through the helper into the one `try` that now spans the whole of `run`. The usage handler still covers exactly the parse and the check, so the distinction between 2 and 1 stays where it is.

The second weakness is in `run_batch_from`. When the stream fails to open, `std::strerror(errno)` is called inside the expression that also builds the message with `lcl::in_quotes` and several string concatenations. The order in which those operands are evaluated is not fixed, and a library call is allowed to change `errno` even when it succeeds. The reason shown can therefore, in principle, belong to something other than the open. I copy `errno` into a local directly after the stream is constructed and build the message from that copy.

The same condition calls the throwing overload of `std::filesystem::is_directory`. It only runs once the open has succeeded, so if it throws, the user gets a filesystem message that does not mention `--batch`, about a file that is already open. I use the `std::error_code` overload, which returns false on an error, and the batch then reads the open stream. That is a deliberate change: failing to learn the file type is no reason to refuse a readable file. A real directory that opens as a stream is still refused with "it is a directory". All of this moves into `open_codes`, so `run_batch_from` is left with choosing between standard input and a file.

Take `--batch missing.txt` with a valid output template, where the file does not exist. The open sets `errno` to `ENOENT`. Under the present lines the message normally reads `--batch: cannot read 'missing.txt': No such file or directory`, provided that nothing touches `errno` while the text is put together. Under the new lines the text is the same, and the proviso is gone because `open_error` already holds `ENOENT`. For the first problem, suppose `check` raises a `filesystem_error`. Today it leaves `run` and no status is returned. Afterwards it reaches the handler around the whole run, which gives a message on `err` and status 1.

Two details need care. `std::ifstream` can be moved, so returning the local `codes` from `open_codes` is valid, and the caller keeps it in a named variable because `run_batch_on` takes an lvalue `std::istream&`. I also include the standard headers for what the new lines use, and I reword the comment at the top so that it says the promise starts with the reading of the options.

A test should pin down that a bad option still gives 2, that a missing batch file gives 1 with the text above, and that a directory given to `--batch` gives 1 with "it is a directory". For the escaping exception, an overlong output name together with `--batch` is the most promising input. The test should require that `run` returns a nonzero status with something on `err`, since the exact status depends on how the template code treats that name.

@@ -1,9 +1,9 @@
 /*
  * Runs the command from its arguments: parse and check the options, then print help or the
  * version, or make one control or a batch. Usage errors exit with 2 before anything is rendered.
- * Any other std::exception becomes a message on err and exit 1. A single control also exits with 1
- * when its check refuses the symbol. The print options' notes go to err once before the run unless
- * --quiet.
+ * Any other std::exception, from the reading of the options on, becomes a message on err and
+ * exit 1. A single control also exits with 1 when its check refuses the symbol. The print options'
+ * notes go to err once before the run unless --quiet.
  */
 #include "cli/run.h"
 
@@ -25,6 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ulvetrak_cli {
 
@@ -45,6 +50,20 @@
     // Called so that a name with no known format raises before anything is rendered.
     output_format(first_output);
     check_print_options(c, first_output);
+}
+
+// The command the arguments give, with its options checked; nullopt after a usage error, whose
+// message is then on err. Any other exception is left to run's failure handler.
+std::optional<command> checked_command(std::span<const std::string> args, std::ostream& err) {
+    try {
+        command c = parse_command_line(args);
+        // Checked inside the same handler, so a bad combination of options is a usage error too.
+        check(c);
+        return c;
+    } catch (const usage_error& e) {
+        err << "ulvetrak: " << e.what() << '\n';
+        return std::nullopt;
+    }
 }
 
 // What the print options gave, once for the run: a batch's lines share it.
@@ -83,14 +102,23 @@
     return pdf_batch(c) ? run_pdf_batch(c, codes, err) : run_batch(c, codes, out, err);
 }
 
+// The file of a batch's codes, opened; raises std::runtime_error with the option, the file and the
+// reason when it cannot be read.
+std::ifstream open_codes(const std::string& path) {
+    std::ifstream codes(path, std::ios::binary);
+    // Kept before any other call, which may change errno.
+    const int open_error = errno;
+    // A directory may open as a stream, so it is checked apart. A file that opened but whose type
+    // cannot be told is read like any other.
+    std::error_code type_error;
+    if (codes && !std::filesystem::is_directory(path, type_error)) return codes;
+    const std::string reason = codes ? "it is a directory" : std::strerror(open_error);
+    throw std::runtime_error("--batch: cannot read " + lcl::in_quotes(path) + ": " + reason);
+}
+
 int run_batch_from(const command& c, std::ostream& out, std::ostream& err) {
     if (c.batch == "-") return run_batch_on(c, std::cin, out, err);
-    // A directory may open as a stream, so it is checked apart; for a failed open, errno from the
-    // open gives the reason.
-    std::ifstream codes(c.batch, std::ios::binary);
-    if (!codes || std::filesystem::is_directory(c.batch))
-        throw std::runtime_error("--batch: cannot read " + lcl::in_quotes(c.batch) + ": " +
-                                 (codes ? "it is a directory" : std::strerror(errno)));
+    std::ifstream codes = open_codes(c.batch);
     return run_batch_on(c, codes, out, err);
 }
 
@@ -110,17 +138,12 @@
 }  // namespace
 
 int run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    command c;
+    // The options are read inside the try as well, so no std::exception leaves this function
+    // without a message and a status.
     try {
-        c = parse_command_line(args);
-        // Checked inside the same handler, so a bad combination of options also exits with 2.
-        check(c);
-    } catch (const usage_error& e) {
-        err << "ulvetrak: " << e.what() << '\n';
-        return 2;
-    }
-    try {
-        const int status = run_command(c, out, err);
+        const std::optional<command> c = checked_command(args, err);
+        if (!c) return 2;
+        const int status = run_command(*c, out, err);
         // Flushed inside the try, so a failed write to standard output turns a success into exit
         // 1.
         flush_checked(out);
